The "Select item" dialog of the tree-view combo loses track of which node the user picks. When two nodes share a text, choosing the second one in the dialog gives the combo the first, and the dialog also opens on the first even when the second is the chosen one. The OK button also accepts a node that OnCanSelectNode refuses, although Enter or a double-click does not. The dialog should open on the combo's chosen node, return exactly the node picked, and respect the refusal on OK. OnCanSelectNode should receive the combo's own node while that node exists.

The dialog shows a copy of the drop-down's nodes, made with Items()->Assign, so every node in the dialog is a different object from the node it stands for. The present code accepts this and lets the result travel back as text: NodeChosen calls SetText(node->Text()) for the dialog's tree, and RunDialog does the same with the selected node after ShowModal returns mrOk. SetText then has to find a matching node in the drop-down. That is enough only while every text in the tree is different.

A tree is exactly the place where texts repeat, because the parent gives the meaning. Take Fruit with the children Apple and Pear, followed by Veg with a child Apple, and let Pear be the chosen node. The user opens the dialog, selects the Apple under Veg and presses OK. Today SetText receives "Apple", and the lookup by text goes to the first match, so SelectedNode becomes the Apple under Fruit. If that first Apple was already chosen, SetText returns at once because the text is equal, and the user's choice is dropped altogether.

Opening the dialog has the same fault in the other direction. The search before ShowModal walks the copied nodes and stops at the first one whose text equals Text(). With Veg's Apple chosen, the dialog highlights Fruit's Apple, and pressing OK without touching anything confirms a row that is not the chosen node.

There is a second gap on the OK path. NodeChosen asks CanSelectNode before it accepts anything, so Enter and a double-click respect OnCanSelectNode. The line after ShowModal does not ask. If a handler refuses the heading Fruit, a double-click on it leaves the dialog open, but selecting it and pressing OK sets the text to "Fruit". The handler is also given the dialog's copy, so a handler that compares the node with one it keeps from Items() never finds it equal while the dialog is running.

Apart from the question that the OK path does not ask, all of this comes from not knowing which drop-down node a dialog node stands for, so I keep that relation explicitly. The class TDialogTree derives from TzqBarTreeView inside this file and holds pairs of source and copy. FFormTreeView stays a TzqBarTreeView pointer, so code that drives the dialog through FormTreeView() keeps working. The derived class carries no class record of its own, so it should still report itself as TzqBarTreeView; I expect that from the way QV_CLASS is used, and it is worth confirming.

I considered computing a path of child positions on demand and following it in the other tree, which needs no stored state. It breaks as soon as the two trees are ordered differently, and the dialog applies SortType to its copy after the nodes are assigned. It also breaks when a node is added or deleted in the drop-down while the dialog is open. Marking the copies through their data pointer is no better, because that pointer belongs to the application and its handlers may read it.

The moment of pairing therefore matters. CopyTree walks both trees side by side directly after Assign and before SetSortType, while the order of the copy is still the order of the source. Later sorting moves the copies but does not change the objects, so the pairs remain right. This relies on Assign copying all nodes in tree order, which is what an assignment of nodes should do but should be checked against the framework. Moving the other tree settings into the same method keeps that order from being disturbed by accident.

Stored pointers raise the question of lifetime. The application can delete a drop-down node while the modal loop runs, and a pair that still names it would then hand a dangling pointer to the combo. TzqBarTreeView::Delete is already where FSelectedNode is cleared, so the drop-down's tree also tells an open dialog to forget the node there. TDialogTree overrides Delete for its own side, in case a copy is removed. A linear search per deletion is acceptable, as it happens only while the dialog is open.

With the pairs in place, NodeChosen resolves the source before it asks CanSelectNode, and passes that source to the handler. For the drop-down there is no dialog and the node itself is passed, as before. A handler may delete nodes, so for the dialog the source is looked up again after the answer. If it still exists, SetSelectedNode stores it, the same call the popup branch uses. If it has gone, the text of the copy is passed to SetText, which is what happens for every dialog choice today.

In the example, selecting Veg's Apple with Pear chosen now leads to SetSelectedNode with Veg's Apple. When Fruit's Apple was chosen before, the pointers differ although both texts are "Apple", so the choice is no longer lost. It should then raise the change notice as a choice in the drop-down does, which a listener would notice as new. Picking the node that is already chosen should still change nothing.

The OK button can use the same route: RunDialog calls NodeChosen when ShowModal returns mrOk. A choice by Enter or a double-click has already been through NodeChosen by then, and asking the handler twice for one choice would be a nuisance, so the dialog tree remembers that its choice was accepted and RunDialog skips the second call. Without a selection NodeChosen returns at once, as the old condition on Selected() did. NodeChosen sets the modal result again at that point, which should be harmless because the modal loop has ended with mrOk already.

A refused node confirmed with OK now leaves the combo unchanged, while the dialog still closes. Keeping the dialog open would be friendlier, but the button carries mrOk as its own modal result, and showing the form again in a loop would make it flicker. Disabling OK while browsing would call the application's handler on every move of the selection. Leaving the value alone is the part that matters for correctness.

For the opening position, the control's SetFocused already has the right rule: the chosen node if there is one, otherwise the first node that carries the text. I move that rule into NodeToShow and use it in both places, and the dialog then selects the copy of that node through CopyOf. With Veg's Apple chosen, the dialog opens on Veg's Apple. With text that matches no node, NodeToShow gives null, CopyOf finds no pair for null, and the first row gets the focus as it does today.

A test should build a tree with two equal texts and check that SelectedNode is the exact second node after OK, and again after a double-click or Enter. It should check that the dialog opens with the copy under the right parent selected, and that a refusing handler leaves text and node alone when OK is pressed. It should also record the node given to OnCanSelectNode, expect one call for a double-click, and delete the source node while the dialog is open to confirm the fallback to text. A sorted tree deserves one case, because the order of pairing and sorting is the part a later rearrangement could break most quietly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/NumConv.h"
 #include "core/Resources.h"
@@ -63,6 +64,88 @@
 // An image index inside an image list.
 bool InList(TCustomImageList* AList, Integer AIndex) { return AList && AIndex >= 0 && AIndex < AList->Count(); }
 
+// The drop-down's node a tree of the combo starts on: the chosen one, or else the first that
+// carries the combo's text. The chosen node goes first because several nodes may share its text.
+TTreeNode* NodeToShow(TzqBarTreeViewCombo* ACombo) {
+  TTreeNode* chosen = ACombo->SelectedNode();
+  return chosen ? chosen : ACombo->FindNodeByText(ACombo->Text());
+}
+
+// The dialog's tree. Its nodes are copies, and it remembers which node of the drop-down each of
+// them stands for, so a choice leads back to that very node even when texts repeat. To everyone
+// outside this file it is a plain TzqBarTreeView.
+class TDialogTree : public TzqBarTreeView {
+ public:
+  TDialogTree(TForm* AForm, TzqBarTreeViewCombo* ACombo) : TzqBarTreeView(AForm) {
+    IsPopup = false;
+    SetCombo(ACombo);
+    SetVisible(true);
+  }
+
+  // Takes over the nodes and the look of the drop-down's tree.
+  void CopyTree(TzqBarTreeView* ASource) {
+    SetImages(ASource->Images());
+    SetIndent(ASource->Indent());
+    Items()->Assign(ASource->Items());
+    // The nodes are paired before SetSortType, which may reorder the copies: only until then do
+    // both trees list their nodes in the same order.
+    PairNodes(ASource);
+    SetShowButtons(ASource->ShowButtons());
+    SetShowLines(ASource->ShowLines());
+    SetShowRoot(ASource->ShowRoot());
+    SetSortType(ASource->SortType());
+    SetStateImages(ASource->StateImages());
+  }
+
+  // The drop-down's node behind a copy; null once that node has been deleted.
+  TTreeNode* SourceOf(const TTreeNode* ACopy) const {
+    for (const TNodePair& pair : FPairs)
+      if (pair.Copy == ACopy) return pair.Source;
+    return nullptr;
+  }
+
+  // The copy of a node of the drop-down; null for null and for a node without a copy.
+  TTreeNode* CopyOf(const TTreeNode* ASource) const {
+    for (const TNodePair& pair : FPairs)
+      if (pair.Source == ASource) return pair.Copy;
+    return nullptr;
+  }
+
+  // Drops the pair of a node that is being deleted, whichever of the two trees it belongs to.
+  void Forget(const TTreeNode* ANode) {
+    FPairs.erase(std::remove_if(FPairs.begin(), FPairs.end(),
+                                [&](const TNodePair& APair) { return APair.Source == ANode || APair.Copy == ANode; }),
+                 FPairs.end());
+  }
+
+  // Set once a choice has been accepted, so that the end of the dialog does not ask again.
+  bool Chosen() const { return FChosen; }
+  void SetChosen() { FChosen = true; }
+
+ protected:
+  void Delete(TTreeNode* Node) override {
+    TzqBarTreeView::Delete(Node);
+    Forget(Node);
+  }
+
+ private:
+  struct TNodePair {
+    TTreeNode* Source;
+    TTreeNode* Copy;
+  };
+
+  void PairNodes(TzqBarTreeView* ASource) {
+    FPairs.clear();
+    TTreeNode* source = ASource->Items()->GetFirstNode();
+    TTreeNode* copy = Items()->GetFirstNode();
+    for (; source && copy; source = source->GetNext(), copy = copy->GetNext())
+      FPairs.push_back(TNodePair{source, copy});
+  }
+
+  std::vector<TNodePair> FPairs;
+  bool FChosen = false;
+};
+
 }  // namespace zqBarTreeViewComboImpl
 
 QV_CLASS_IMPL(TzqBarTreeView, TCustomTreeView)
@@ -309,6 +392,9 @@
   // Only the pointer is dropped, so that it cannot dangle. SelectedNodeChanged is not called, so
   // the combo keeps the deleted node's text and raises no change event here.
   if (FCombo && FCombo->FSelectedNode == Node) FCombo->FSelectedNode = nullptr;
+  // An open dialog must not lead back to a node of the drop-down that is gone.
+  if (!IsPopup || !FCombo) return;
+  if (auto* dialog = dynamic_cast<zqBarTreeViewComboImpl::TDialogTree*>(FCombo->FormTreeView())) dialog->Forget(Node);
 }
 
 bool TzqBarTreeView::IsOnNode(Integer X, Integer Y) const {
@@ -576,7 +662,12 @@
 
 void TzqBarTreeViewCombo::NodeChosen(TzqBarTreeView* ATree) {
   TTreeNode* node = ATree->Selected();
-  if (!node || !CanSelectNode(node)) return;
+  if (!node) return;
+  // A node of the dialog stands for one of the drop-down, and the handler is asked about that one,
+  // so it can compare the node with those it knows from Items.
+  auto* dialog = dynamic_cast<zqBarTreeViewComboImpl::TDialogTree*>(ATree);
+  TTreeNode* source = dialog ? dialog->SourceOf(node) : nullptr;
+  if (!CanSelectNode(source ? source : node)) return;
   if (ATree->IsPopup) {
     TcxObjectLink* alive = CreateObjectLink(this);
     auto release = ScopeExit([&] { DestroyObjectLink(alive); });
@@ -588,10 +679,15 @@
     if (alive->Ref) SetSelectedNode(node);
     return;
   }
-  // The node belongs to the dialog's copy of the tree, so just its text is carried over and
-  // SetText finds the matching node in the drop-down. The modal result then lets ShowModal return
-  // to RunDialog.
-  SetText(node->Text());
+  // The handler may have deleted the drop-down's node, so it is looked up once more. When it is
+  // gone, the text of the copy is all that is left to carry over. The modal result then lets
+  // ShowModal return to RunDialog.
+  source = dialog ? dialog->SourceOf(node) : nullptr;
+  if (dialog) dialog->SetChosen();
+  if (source)
+    SetSelectedNode(source);
+  else
+    SetText(node->Text());
   if (FForm) FForm->SetModalResult(mrOk);
 }
 
@@ -764,7 +860,9 @@
 }
 
 void TzqBarTreeViewCombo::RunDialog() {
+  using zqBarTreeViewComboImpl::NodeToShow;
   using zqBarTreeViewComboImpl::SetClientSizeOf;
+  using zqBarTreeViewComboImpl::TDialogTree;
   if (!FTreeView) return;
   FForm = new TForm(nullptr);
   // This runs on every way out, exceptions included. The fields are cleared before the form is
@@ -788,21 +886,13 @@
     FForm->SetBorderStyle(bsDialog);
   }
 
-  FFormTreeView = new TzqBarTreeView(FForm);
-  FFormTreeView->IsPopup = false;
-  FFormTreeView->SetCombo(this);
-  FFormTreeView->SetVisible(true);
+  auto* dialogTree = new TDialogTree(FForm, this);
+  FFormTreeView = dialogTree;
   FFormTreeView->SetParent(FForm);
-  FFormTreeView->SetImages(FTreeView->Images());
-  FFormTreeView->SetIndent(FTreeView->Indent());
   // The dialog works on copied nodes, so browsing there leaves the drop-down's selection alone.
-  // Its nodes are therefore different objects, and the result has to travel back as text.
-  FFormTreeView->Items()->Assign(FTreeView->Items());
-  FFormTreeView->SetShowButtons(FTreeView->ShowButtons());
-  FFormTreeView->SetShowLines(FTreeView->ShowLines());
-  FFormTreeView->SetShowRoot(FTreeView->ShowRoot());
-  FFormTreeView->SetSortType(FTreeView->SortType());
-  FFormTreeView->SetStateImages(FTreeView->StateImages());
+  // Its nodes are therefore different objects, and the dialog's tree keeps the way back from each
+  // copy to its node in the drop-down.
+  dialogTree->CopyTree(FTreeView);
   // Client sizes are the windows' own: both trees need theirs.
   EnsurePopupWindow();
   FFormTreeView->HandleNeeded();
@@ -847,13 +937,8 @@
 
   if (FFullExpand) FFormTreeView->FullExpand();
   FFormTreeView->HandleNeeded();
-  // FindNodeByText would search the drop-down's nodes, so the same comparison is repeated over the
-  // dialog's copy.
-  if (TTreeNode* found = [&]() -> TTreeNode* {
-        for (TTreeNode* n = FFormTreeView->Items()->GetFirstNode(); n; n = n->GetNext())
-          if (AnsiCompareText(n->Text(), Text()) == 0) return n;
-        return nullptr;
-      }()) {
+  // The node to show is one of the drop-down's, so the dialog selects the copy that stands for it.
+  if (TTreeNode* found = dialogTree->CopyOf(NodeToShow(this))) {
     FFormTreeView->SetSelected(found);
     found->MakeVisible();
   } else if (TTreeNode* first = FFormTreeView->Items()->GetFirstNode()) {
@@ -861,10 +946,11 @@
     first->MakeVisible();
   }
 
-  // If NodeChosen closed the dialog, the text is already set and SetText returns at once. The OK
-  // button comes here without that step. Cancelling, or having no selection, leaves the text as it
-  // was.
-  if (FForm->ShowModal() == mrOk && FFormTreeView->Selected()) SetText(FFormTreeView->Selected()->Text());
+  // If NodeChosen closed the dialog, the choice is already stored and the handler has had its say.
+  // The OK button comes here without that step and takes the same way now, so a node that
+  // OnCanSelectNode refuses is not accepted. Cancelling, a refusal, or having no selection leaves
+  // the combo as it was.
+  if (FForm->ShowModal() == mrOk && !dialogTree->Chosen()) NodeChosen(dialogTree);
   // A size the user gave the dialog's tree carries over to the drop-down.
   if (FTreeView && FFormTreeView)
     SetClientSizeOf(FTreeView, FFormTreeView->ClientWidth(), FFormTreeView->ClientHeight());
@@ -893,6 +979,5 @@
   // On gaining focus the tree is brought to the chosen node, because the focused edit draws its
   // picture from the tree's selection. Without a chosen node the text is looked up, and if nothing
   // matches, null clears the selection left from earlier browsing.
-  TTreeNode* node = item->SelectedNode() ? item->SelectedNode() : item->FindNodeByText(item->Text());
-  item->TreeView()->SetSelected(node);
-}
+  item->TreeView()->SetSelected(zqBarTreeViewComboImpl::NodeToShow(item));
+}
